A room code copied from a chat or a mail often brings a space or a line break along at either end, and the code is then refused although its six characters are right. Accept such a code as if the surrounding blanks were not there. Blanks inside a code must still be refused.

NET_ParseRoomCode raises the ASCII letters of its copy, upper, and then compares upper.size() with kNetRoomCodeSize and every character with kNetRoomAlphabet. Blanks at the ends count as characters of the code, so they fail both tests. A guest gets the code from the host by some other channel, probably often by copy and paste, and a selection easily takes in a neighbouring space or line break. The guest then has to find a mistake that can hardly be seen.

I trim upper just before the check, with a small helper in the unnamed namespace that erases space, tab, carriage return and newline from both ends. With "abc234\n", upper is "ABC234\n" today, whose size is 7 and not 6, so the code is refused. After the trim it is "ABC234" and passes. Dropping blanks everywhere would be simpler, but then a text such as "AB C2 34" would pass too, and I want to forgive only what a selection adds by accident. "ABC 34" has size 6 today and fails because the space is not in the alphabet. It still fails, since its blank is in the middle.

The trim works on upper and leaves text alone, so a refusal can still be worded from what was entered. A text of blanks alone needs no separate branch: find_last_not_of returns npos, adding 1 wraps it to 0, and the first erase empties the string. The second erase then finds nothing to remove, and the empty string fails the size comparison. The set of blanks is fixed ASCII, in keeping with the letter raising, which does not depend on the locale either.

A test should pin down that " ABC234", "abc234\r\n" and "\tabc234 " all give exactly "ABC234" in *code, because the relay probably expects the bare code. It should also pin down that "ABC 34", "ABC 234", an empty text and a text of blanks alone are refused.

@@ -19,6 +19,15 @@
 // The open link; none before a connection opens and after it closed: then
 // nothing goes out and nothing comes.
 const NET_Link* gLink = nullptr;
+
+// Erases the blanks at both ends of the text, as a copy from a chat or a mail brings them along;
+// those between other characters stay.
+void TrimBlanks(std::string* text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // In a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text->erase(text->find_last_not_of(kBlanks) + 1);
+  text->erase(0, text->find_first_not_of(kBlanks));
+}
 }  // namespace
 
 // Takes a host or a bracketed IPv6 address, each with or without :PORT, and uses defaultPort where
@@ -130,6 +139,9 @@
     // Only ASCII letters are raised, so abc234 passes as ABC234 whatever the locale.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // Blanks around the code are no part of it: " abc234\n" passes as ABC234. One inside it is
+  // still refused, since the alphabet has none.
+  TrimBlanks(&upper);
   const bool valid = upper.size() == kNetRoomCodeSize &&
                      upper.find_first_not_of(kNetRoomAlphabet) == std::string::npos;
   if (!valid) {
